The yellow bolt in BoltShape is drawn from overlapping prisms. One of them has a concave four-point outline, which OpenGL does not promise to fill correctly, so one large face can spill across the notch in the zig-zag. The pieces also leave walls buried inside the solid and draw part of each large face twice.

Draw the bolt as one clean solid with the same silhouette, thickness, colour and placement. Each large face should cover exactly the silhouette, and side walls should stand only along its edge. ExtrudeQuad must give its callers the same geometry as today.

BoltShape::Draw takes each of the three rows of BoltOutlines and hands it to ExtrudeQuad as an independent prism. ExtrudeQuad emits the four points as one quad for the raised cap, emits them again in reverse for the lower cap, and then adds four walls. That is six quads per row and eighteen for the bolt. Nothing in this path knows that the rows belong to one solid.

The third row is the real defect. Its corners are (0.2477, 0.1761), (0.0062, 0.1095), (-0.0039, -0.0474) and (-0.2441, -0.7345). The edge into the third corner is (-0.0101, -0.1569) and the edge out of it is (-0.2402, -0.6871). Their cross product is about -0.031, while the turns at the other three corners are positive. The outline is therefore concave at (-0.0039, -0.0474), and OpenGL only defines the filling of convex polygons in immediate mode.

In practice an implementation splits a quad into two triangles along one of its diagonals. Suppose it uses the diagonal from the first emitted vertex. The raised cap starts at (0.2477, 0.1761), so that diagonal ends at the reflex corner and the fill happens to be right. The lower cap is emitted in reverse and starts at (-0.2441, -0.7345), so its diagonal runs to (0.0062, 0.1095) and passes outside the outline. The outline has an area of about 0.078, but the front-facing triangle on that side covers about 0.094, and the difference is a sliver across the notch. An implementation that prefers the other diagonal spoils the raised cap instead, so no ordering of these four points is right for both caps.

The rows also overlap. The second and third rows both begin with the edge from (0.2477, 0.1761) to (0.0062, 0.1095), in the same direction, so the triangle between that edge and (-0.0039, -0.0474) lies in both of them and its cap area is drawn twice. The first and second rows share the edge between (0.0062, 0.1095) and (-0.1796, -0.1256) in opposite directions, which leaves two walls back to back inside the solid. Of the twelve walls only seven follow the real silhouette. The other five are buried or are duplicates.

The smallest repair would be to replace the third row with a triangle written as a quad. That would fix the fill and the overlap, but the buried walls would stay, because ExtrudeQuad always puts a wall on every edge it receives. The other tempting repair is to teach ExtrudeQuad to detect a reflex corner. That adds a general case for the sake of one table, and it still treats the bolt as separate solids. The actual need is to separate the outline, which decides the walls, from the pieces that fill the caps.

So I describe the bolt by its silhouette: seven points, counter-clockwise seen from +z, with the z of -0.125 stored in the points. A second table, BoltCaps, covers that silhouette with convex pieces by index. The first piece is the old first row, the second is the old second row, and the third is the triangle that remains below them. The silhouette turns inwards at points 3 and 6, and the pieces meet at both of them, so no piece has a reflex corner.

Because the batch is GL_QUADS, the triangle has to name one corner twice. I make the repeated corner the first and the last index, giving {5, 3, 4, 5}. Whichever diagonal is used, the quad then splits into the intended triangle and one with no area. This position also means that the first three vertices are distinct in both the forward and the reversed order, so a face normal can be computed from them on either cap.

DrawPrism takes the outline and the cap table and emits everything between one glBegin and glEnd. Both array sizes are template parameters, so a table cannot disagree with a count passed beside it. DrawWall holds the code for one side, with the same normal formula and vertex order as the present loop. For the bolt this gives three quads per cap and seven walls, thirteen quads in total. With a height of 0.25 the caps sit at z -0.125 and 0.125, as they do now.

ExtrudeQuad has to keep its behaviour, because CassetteShape.cpp calls it and a geometry test calls it with a unit square and height 2. I make it a call to DrawPrism with its four points and the single cap {0, 1, 2, 3}. For that square both versions emit the raised cap at z 2 with normal (0, 0, 1), then the reversed cap at z 0 with normal (0, 0, -1), then the walls. The first wall runs from (0, 0, 0) to (1, 0, 0) and has the normal (0, -2, 0) in both. The call order is identical, and it is still one batch.

ExtrudeQuad with a concave outline has the same fill problem today, and this change does not alter that. The call I know of in CassetteShape.cpp starts along a straight-sided strip and is probably a rectangle, so I only state the convexity requirement in a comment at the definition. A shape with a notch needs its own cap pieces, and the bolt now shows how to supply them.

The transforms in BoltShape::Draw stay as they are: the scale of 1.5, the quarter turn about x and the yellow colour. The comment about the outlines becomes singular, since there is now one outline. The extent of the shape does not move either, because the seven points are exactly the distinct points of the old rows.

A test for the bolt should sum the area of the triangles in each cap and compare it with the area of the seven-point silhouette, since that catches both overlap and spill. It should also check that every cap quad is convex, that there are seven walls, and that each wall's normal agrees with its winding, because back faces are culled. The existing unit square case should pass unchanged and guards the shared code.

@@ -35,11 +35,21 @@
 // The four triangles of a spike as indices into (k0, k1, k2, t).
 const int SpikeTriangles[4][3] = {{0, 2, 1}, {2, 3, 1}, {0, 3, 2}, {0, 1, 3}};
 
-const float BoltOutlines[3][4][2] = {
-    {{0.1957f, 0.6637f}, {-0.1356f, 0.6637f}, {-0.1796f, -0.1256f}, {0.0062f, 0.1095f}},
-    {{0.2477f, 0.1761f}, {0.0062f, 0.1095f}, {-0.1796f, -0.1256f}, {-0.0039f, -0.0474f}},
-    {{0.2477f, 0.1761f}, {0.0062f, 0.1095f}, {-0.0039f, -0.0474f}, {-0.2441f, -0.7345f}},
+// The silhouette of the bolt at its lower cap, counter-clockwise seen from +z.
+// It turns inwards at points 3 and 6, so it cannot be filled as one polygon.
+const Vector3 BoltOutline[7] = {
+    {0.1957f, 0.6637f, -0.125f},
+    {-0.1356f, 0.6637f, -0.125f},
+    {-0.1796f, -0.1256f, -0.125f},
+    {-0.0039f, -0.0474f, -0.125f},
+    {-0.2441f, -0.7345f, -0.125f},
+    {0.2477f, 0.1761f, -0.125f},
+    {0.0062f, 0.1095f, -0.125f},
 };
+
+// Convex pieces that cover the silhouette without overlap, as indices into
+// BoltOutline. The last one is a triangle: it starts and ends at one point.
+const int BoltCaps[3][4] = {{0, 1, 2, 6}, {5, 6, 2, 3}, {5, 3, 4, 5}};
 
 void DrawTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
     const Vector3 normal = (b - a).Cross(c - a);
@@ -57,6 +67,31 @@
 }
 
 void VertexRaised(const Vector3& p, float height) { glVertex3f(p.x, p.y, p.z + height); }
+
+// The side of a prism over the outline edge from a to b.
+void DrawWall(const Vector3& a, const Vector3& b, float height) {
+    glNormal3f((b.y - a.y) * height, -(b.x - a.x) * height, 0);
+    glVertex3fv(&a.x);
+    glVertex3fv(&b.x);
+    VertexRaised(b, height);
+    VertexRaised(a, height);
+}
+
+// A prism over an outline (counter-clockwise seen from +z) as one GL_QUADS
+// batch. The walls follow the outline; both caps are filled with the quads in
+// `caps`, which index the outline and must be convex and counter-clockwise.
+template <int PointCount, int CapCount>
+void DrawPrism(const Vector3 (&outline)[PointCount], const int (&caps)[CapCount][4], float height) {
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    for (const auto& cap : caps)
+        for (int corner : cap) VertexRaised(outline[corner], height);
+    glNormal3f(0, 0, -1);
+    for (const auto& cap : caps)
+        for (int i = 3; i >= 0; --i) glVertex3fv(&outline[cap[i]].x);
+    for (int i = 0; i < PointCount; ++i) DrawWall(outline[i], outline[(i + 1) % PointCount], height);
+    glEnd();
+}
 
 }  // namespace
 
@@ -86,32 +121,18 @@
 }
 
 void BoltShape::Draw() const {
-    const float z = -0.125f;
     glPushMatrix();
     glScalef(1.5f, 1.5f, 1.5f);
-    // The outlines stand upright; the thickness lies along the scene's y.
+    // The outline stands upright; the thickness lies along the scene's y.
     glRotatef(90, 1, 0, 0);
     glColor4fv(Yellow.rgba);
-    for (const auto& o : BoltOutlines)
-        ExtrudeQuad({o[0][0], o[0][1], z}, {o[1][0], o[1][1], z}, {o[2][0], o[2][1], z}, {o[3][0], o[3][1], z}, 0.25f);
+    DrawPrism(BoltOutline, BoltCaps, 0.25f);
     glPopMatrix();
 }
 
+// The outline is its own cap here, so it has to be convex.
 void ExtrudeQuad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float height) {
-    const Vector3 p[4] = {p0, p1, p2, p3};
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    for (const Vector3& point : p) VertexRaised(point, height);
-    glNormal3f(0, 0, -1);
-    for (int i = 3; i >= 0; --i) glVertex3fv(&p[i].x);
-    for (int i = 0; i < 4; ++i) {
-        const Vector3& a = p[i];
-        const Vector3& b = p[(i + 1) % 4];
-        glNormal3f((b.y - a.y) * height, -(b.x - a.x) * height, 0);
-        glVertex3fv(&a.x);
-        glVertex3fv(&b.x);
-        VertexRaised(b, height);
-        VertexRaised(a, height);
-    }
-    glEnd();
+    const Vector3 outline[4] = {p0, p1, p2, p3};
+    const int caps[1][4] = {{0, 1, 2, 3}};
+    DrawPrism(outline, caps, height);
 }
